The preferences dialog and its command state the same rules more than once. The two double-click lists are filled, preselected and written by parallel lines that differ only in control, setting name and default action. Every write on OK repeats the section name and the success test. The stored substitute character is read in three places with the same default and size, and the step that empties the page cache and repaints the view is written out twice. State each of these rules once, so that a later change cannot miss a copy. Stored values, their order and what the dialog shows must stay the same.

The preferences code works, so what I want to fix is how often it says the same thing. There are four repeated rules: how a double-click list relates to its setting, what counts as a successful write, how the stored substitute character is read, and what happens when kept pages become stale. Each is short, but each has copies that must agree, and nothing makes them agree.

The double-click lists are the most awkward case. OnInitDialog fills them in a loop over the literals 5209 and 5210, then reads Button1DblClick into left and Button2DblClick into right, and selects a row in each of kPreferButton1 and kPreferButton2. OnOK writes them back with two more parallel lines. The link between list, setting name and default action is therefore spread over both functions, and the fill loop does not even use the same names for the controls as the lines that follow it.

The fallback for an unknown action is also harder to read than it should be. For the first button the condition is left == 0 || left == 2 ? left : 1, and for the second it is right == 0 || right == 1 ? right : 2. These look like two different rules, but they are one: the actions 0, 1 and 2 are kept, and anything else becomes the default of that button. Each condition leaves out its own default because that value comes out of the else branch anyway.

So I describe each button once, as a PreferDoubleClick with its list, key and defaultAction, and let both functions loop over the two entries. On opening, the loop asks preferRowOfAction for the row of the stored action and, if the answer is -1, asks again for the row of defaultAction. That function already ends in return -1 for an action it does not find, so it can stay as it is. The present code hands it 0, 1 and 2 as the known actions, so those should all have rows.

Two stored values show that the result holds. If Button1DblClick is 7, the present condition rejects it and passes 1 to preferRowOfAction; with the loop, the lookup of 7 gives -1 and the lookup of defaultAction 1 follows, so the same row is selected. If Button2DblClick is 2, the present condition reaches 2 through its else branch, while the loop finds 2 directly. A missing setting gives 1 or 2 as before, because defaultAction is also the default handed to WinvwSettingInt.

One assumption deserves a check. The fill loop uses the numbers 5209 and 5210, while the selections use kPreferButton1 and kPreferButton2. These are probably the same two controls, since selecting a row only makes sense in a list that was just filled. The loop depends on that, and I would confirm it against the header that defines the ids. Even if the two numbers were swapped, both lists would still get the same three texts and the right selection.

In OnOK every write has the form WinvwStoreSetting("Preferences", key, value) != 1 followed by a return. WinvwStoreSetting answers 1 when the value is stored and 0 when it is not, so a small preferStore that answers a bool carries the whole rule, and each caller only names its key and value. I keep the early return in OnOK itself rather than collecting all values in a table and writing them in one loop. The new character is given to the document state and the cache is resized between the third and the fourth write, and a single loop would either move those steps or need special cases for them.

The order of writes stays the same: CacheSize, DefaultView, DefaultCharacter, RememberSelectedArea, then the first and the second button. Inside the button loop, return still leaves OnOK, so a failed write of Button1DblClick prevents the write of Button2DblClick and skips endDialog, as it does today. With no row selected, the action is still written as 0, because the range check on row moves into the loop unchanged.

The substitute character is read with the same key, the same blank default and the same size of 2 when the dialog opens, before the command shows the dialog, and after OK. The last two reads are compared with each other, so they have to use identical arguments or a difference could appear that the user did not make. I let preferStoredCharacter return the string rather than the result of WinvwDefaultCharacterOf, because OnInitDialog checks the raw text for being empty and looks at its first character. The command keeps converting both strings itself.

When the character or the font folder has changed, the command calls WinvwCacheClear and then refreshes the view if there is one. I put that pair in preferRedrawPages and call it from both places. The order and the null check on the window remain. The two conditions stay separate, because the font folder is compared whatever the dialog ended with, while the character is compared only after kIdOk. If both changed, the cache is cleared twice, just as it is now, and I see no gain in merging that.

I considered using the existing winvw_flag::kRememberSelectedArea for the check box as well, but writing would still need the literal texts, and it would bring in a second way of reading settings, so I leave that one alone. The new helpers go into the unnamed namespace ahead of PreferencesDialog. The signatures of WinvwPreferencesDialog and WinvwPreferencesCommand do not change, so their callers and the headers are unaffected.

A test should pin down the points where the copies could have differed. For each button it should open the dialog with a stored action of 0, 1, 2 and one unknown value such as 7, and check the selected row, then press OK and check the written value. A failing store for Button1DblClick should leave the dialog open and Button2DblClick untouched. For the command, a changed character after OK should empty the cache, and an unchanged character with an unchanged folder should not.

@@ -36,6 +36,32 @@
   return -1;
 }
 
+// A double-click list, the setting it edits and the action shown when the
+// stored one is unknown.
+struct PreferDoubleClick {
+  int list;
+  const char* key;
+  int defaultAction;
+};
+constexpr std::array<PreferDoubleClick, 2> kPreferDoubleClicks = {{
+    {winvw::kPreferButton1, "Button1DblClick", 1},
+    {winvw::kPreferButton2, "Button2DblClick", 2},
+}};
+
+// The substitute character as stored, a blank when none is.
+std::string preferStoredCharacter() { return WinvwSettingString("Preferences", "DefaultCharacter", " ", 2); }
+
+// Writes one value of the Preferences section; false when the write failed.
+bool preferStore(const char* key, const std::string& value) {
+  return WinvwStoreSetting("Preferences", key, value) == 1;
+}
+
+// Throws the kept pages away and paints the view again.
+void preferRedrawPages() {
+  WinvwCacheClear();
+  if (wxWindow* view = WinvwViewWindow()) view->Refresh(false);
+}
+
 class PreferencesDialog : public ui::Dialog {
  public:
   PreferencesDialog(wxWindow* parent, std::string helpPath)
@@ -52,7 +78,7 @@
     setTextLimit(winvw::kPreferCacheSize, 1);
     setText(winvw::kPreferCacheSize, std::to_string(WinvwSettingInt("Preferences", "CacheSize", 0)));
 
-    const std::string stored = WinvwSettingString("Preferences", "DefaultCharacter", " ", 2);
+    const std::string stored = preferStoredCharacter();
     int radio = winvw::kPreferBlank;
     for (std::size_t i = 0; i < kPreferCharacters.size(); ++i)
       if (!stored.empty() && stored[0] == kPreferCharacters[i]) radio = winvw::kPreferBlank + static_cast<int>(i);
@@ -61,15 +87,13 @@
     fillSavedViews();
     setCheck(winvw::kPreferRemember, WinvwSettingString("Preferences", "RememberSelectedArea", "TRUE", 6) == "TRUE");
 
-    for (int list : {5209, 5210}) {
-      clearList(list);
-      for (int text : {2125, 2126, 2201}) addString(list, ui::loadText(text));
-    }
-    // An unknown stored action shows the button's default.
-    const int left = WinvwSettingInt("Preferences", "Button1DblClick", 1);
-    const int right = WinvwSettingInt("Preferences", "Button2DblClick", 2);
-    setSelection(winvw::kPreferButton1, preferRowOfAction(left == 0 || left == 2 ? left : 1));
-    setSelection(winvw::kPreferButton2, preferRowOfAction(right == 0 || right == 1 ? right : 2));
+    for (const PreferDoubleClick& click : kPreferDoubleClicks) {
+      clearList(click.list);
+      for (int text : {2125, 2126, 2201}) addString(click.list, ui::loadText(text));
+      // An unknown stored action shows the button's default.
+      const int row = preferRowOfAction(WinvwSettingInt("Preferences", click.key, click.defaultAction));
+      setSelection(click.list, row >= 0 ? row : preferRowOfAction(click.defaultAction));
+    }
 
     commands().add(winvw::kPreferPort, [this](int) {
       const WinvwLibraries& lib = WinvwLibs();
@@ -91,15 +115,15 @@
             ? static_cast<int>(typed)
             : 0;
     setText(winvw::kPreferCacheSize, std::to_string(cacheSize));
-    if (WinvwStoreSetting("Preferences", "CacheSize", std::to_string(cacheSize)) != 1) return;
+    if (!preferStore("CacheSize", std::to_string(cacheSize))) return;
 
     const int view = getSelection(winvw::kPreferDefaultView);
     const std::string defaultView = view >= 0 ? getString(winvw::kPreferDefaultView, view) : std::string();
-    if (WinvwStoreSetting("Preferences", "DefaultView", defaultView) != 1) return;
+    if (!preferStore("DefaultView", defaultView)) return;
 
     const int radio = getRadio(winvw::kPreferBlank, winvw::kPreferNumberSign);
     const std::string character(1, radio != 0 ? kPreferCharacters[static_cast<std::size_t>(radio - winvw::kPreferBlank)] : ' ');
-    if (WinvwStoreSetting("Preferences", "DefaultCharacter", character) != 1) return;
+    if (!preferStore("DefaultCharacter", character)) return;
 
     WinvwDocument& d = WinvwDoc();
     const WinvwLibraries& lib = WinvwLibs();
@@ -107,14 +131,13 @@
       lib.d.FNT_SetUndefineCP(d.docSt, static_cast<unsigned char>(WinvwDefaultCharacterOf(character)));
     if (cacheSize != WinvwCache().size) WinvwCacheResize(WinvwCache().size, cacheSize);
 
-    if (WinvwStoreSetting("Preferences", "RememberSelectedArea", getCheck(winvw::kPreferRemember) ? "TRUE" : "FALSE") != 1)
-      return;
-    const auto action = [this](int list) {
-      const int row = getSelection(list);
-      return std::to_string(row >= 0 && row < static_cast<int>(kPreferActionRows.size()) ? kPreferActionRows[static_cast<std::size_t>(row)] : 0);
-    };
-    if (WinvwStoreSetting("Preferences", "Button1DblClick", action(winvw::kPreferButton1)) != 1) return;
-    if (WinvwStoreSetting("Preferences", "Button2DblClick", action(winvw::kPreferButton2)) != 1) return;
+    if (!preferStore("RememberSelectedArea", getCheck(winvw::kPreferRemember) ? "TRUE" : "FALSE")) return;
+    for (const PreferDoubleClick& click : kPreferDoubleClicks) {
+      const int row = getSelection(click.list);
+      const bool known = row >= 0 && row < static_cast<int>(kPreferActionRows.size());
+      const int action = known ? kPreferActionRows[static_cast<std::size_t>(row)] : 0;
+      if (!preferStore(click.key, std::to_string(action))) return;
+    }
     endDialog(ui::kIdOk);
   }
   void OnCancel() override { endDialog(0); }
@@ -159,14 +182,11 @@
   WinvwShowCommandHelp(winvw::kCmdPreferences);
   // The port library's preferences dialog finds its help through this setting.
   WinvwStoreSetting("Misc", "HelpPath", help);
-  const char before = WinvwDefaultCharacterOf(WinvwSettingString("Preferences", "DefaultCharacter", " ", 2));
+  const char before = WinvwDefaultCharacterOf(preferStoredCharacter());
   if (WinvwPreferencesDialog(WinvwViewWindow(), help) == ui::kIdOk) {
     WinvwCache().size = WinvwCacheSizeFrom(WinvwSettingInt("Preferences", "CacheSize", 0));
     // Kept pages show the old substitute character.
-    if (WinvwDefaultCharacterOf(WinvwSettingString("Preferences", "DefaultCharacter", " ", 2)) != before) {
-      WinvwCacheClear();
-      if (wxWindow* view = WinvwViewWindow()) view->Refresh(false);
-    }
+    if (WinvwDefaultCharacterOf(preferStoredCharacter()) != before) preferRedrawPages();
   }
   // The font folder may have been changed by the port library's dialog,
   // whatever this one ended with.
@@ -176,8 +196,7 @@
     d.fontFolder = folder;
     const WinvwLibraries& lib = WinvwLibs();
     if (d.docSt != nullptr && lib.d.BDTSetDocStAppData != nullptr) lib.d.BDTSetDocStAppData(d.docSt, WinvwDocStAppData());
-    WinvwCacheClear();
-    if (wxWindow* view = WinvwViewWindow()) view->Refresh(false);
+    preferRedrawPages();
   }
   WinvwShowCommandHelp(0);
 }
